The code that assembles an epoch's NMEA sentences in nextEpoch also holds the whole conversion from a day number to year, month and day. A reader must work through era and leap-year arithmetic, with half a dozen short-lived variables, before reaching the formatting. Please separate that calendar arithmetic from the epoch code so each can be read alone. The generated sentences must stay exactly the same.

nextEpoch first splits the epoch time into dayNumber and secondOfDay, and then converts dayNumber to a civil date in place. That conversion declares z, era, doe, yoe, doy and mp, which serve only to arrive at day, month and year. All six stay in scope for the remainder of a function whose real work is NMEA text. The arithmetic depends on dayNumber and on nothing in the simulator: it reads neither plan_ nor epoch_. It is a pure function that happens to be written inline, and its comments about March-based years interrupt the account of how an epoch is built.

I move it to a file-local function, civilDate, which takes the day number and returns a small CivilDate struct with year, month and day. It fits next to nmeaAngle, which is likewise a self-contained conversion. A private member would need a header declaration and would suggest a dependence on simulator state that does not exist. Calling gmtime would shorten the code further, but it brings in a time_t conversion and shared static storage, while the present integer arithmetic already does the job. The C++20 calendar types would also fit, but std::clamp only tells me that the program has C++17, so I do not rely on them.

At the call site I unpack the result with a structured binding named year, month and day. These are the names the inline code defines today, so the later formatting of the date can stay as it is. The binding follows member order, which means the struct has to declare year first, then month, then day. All three are int, so the compiler would not catch a swapped pair; this is the one detail to check carefully.

The formulas keep their operations and their int64_t intermediates, so results do not change. For day 0, z is 719468, era is 4, doe is 135080, yoe is 369, doy is 306 and mp is 10. That gives 1970-01-01 both inline and through civilDate(0). For a whole of -1, the floor division yields dayNumber -1, so z is 719467 and doy is 305, and both forms give 1969-12-31. The branch for negative z moves along with the rest, so days before the first era are still floored instead of truncated. The floor division of whole stays in nextEpoch, because secondOfDay needs dayNumber too.

No caller has to change, since nextEpoch keeps its signature and civilDate is invisible outside this file. For the same reason a test cannot call civilDate directly and should go through startUtcSeconds in the plan, checking the date in the RMC sentence. The default start, 1567427719, falls on day 18141 and should read as 2 September 2019. A start on 29 February of a leap year and a start of -1 would pin down the leap-day placement and the negative side. A date such as 2 September, whose day and month differ, also exposes a swapped binding.

@@ -33,6 +33,26 @@
   return text;
 }
 
+struct CivilDate {
+  int year, month, day;
+};
+
+// Civil date from days since 1970-01-01; negative days give earlier dates.
+CivilDate civilDate(int64_t dayNumber) {
+  // Counts 400-year eras and years that begin in March, so the leap day falls last. Tracing day 0:
+  // z = 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, which gives day 1, month 1, year 1970.
+  const int64_t z = dayNumber + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int day = int(doy - (153 * mp + 2) / 5 + 1);
+  const int month = int(mp < 10 ? mp + 3 : mp - 9);
+  const int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
+}
+
 struct Satellite {
   int prn, elevation, azimuth, snr;
 };
@@ -87,18 +107,7 @@
   // -1 gives day -1 and second 86399.
   const int64_t dayNumber = whole >= 0 ? whole / 86400 : (whole - 86399) / 86400;
   const int64_t secondOfDay = whole - dayNumber * 86400;
-  // Civil date from days since 1970-01-01.
-  const int64_t z = dayNumber + 719468;
-  // Counts 400-year eras and years that begin in March, so the leap day falls last. Tracing day 0:
-  // z = 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, which gives day 1, month 1, year 1970.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = int(doy - (153 * mp + 2) / 5 + 1);
-  const int month = int(mp < 10 ? mp + 3 : mp - 9);
-  const int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const auto [year, month, day] = civilDate(dayNumber);
 
   char time[16], date[8];
   std::snprintf(time, sizeof time, "%02d%02d%02d.%02d", int(secondOfDay / 3600),
